The project export benchmark measures only the export of the whole 150,000-word novel. A writer also exports a single chapter, and a fixed cost paid on each export disappears in the time for a whole book. Please also measure the export of one typical chapter, both as an ePub book and as a Rich Text file written to a path the user names. Put each beside pandoc converting that same chapter to the same format, and report both ratios with the existing target. The whole-novel cases must keep their names and measure what they measure today.

The benchmark makes one project from the novel, cuts it into chapters and hands all of them to two export controllers. `made->chapters` is the only list of items that exists, so both export cases pass that list to `setExportableItems`. The pandoc cases have the same shape, because `pandocFloor` always converts `made->markdown`, which is the whole novel. Nothing here can show what an export costs when little text goes into it.

That matters because an export has two kinds of cost. One grows with the text, and the other is paid once per export: making the controller, preparing the package and looking up the converter. In a 150,000-word run the second kind is spread so thin that it could grow several times over without moving the ratio noticeably. A single chapter makes it visible, and exporting a single chapter is also an ordinary thing for a writer to do.

I considered running the existing cases with an argument for the number of chapters. That would put the argument into the benchmark names, and the ratio reporter is given plain names such as `BM_ExportProjectAsEPub`, so its matching would have to be checked first. It would also need a Markdown file for each size. Two separate chapter cases with their own pandoc floors answer the question directly and leave the present names alone.

The items and the Markdown must always describe the same text, otherwise a ratio compares two different jobs. I therefore group them in a small struct, `ExportedPart`, which holds the checked items, the path of the Markdown file and the number of words. `Project` then has two of these, `whole` and `oneChapter`. A case names its part with a pointer to member, because the project is made on first use and no object exists when the case is written down.

For the chapter I take the middle one. The first piece starts at position 0 and could carry front matter, and the last piece is cut differently because no following chapter's line break is removed from it. With three chapters, `starts` holds four positions, so `(starts.size() - 1) / 2` is 1 and the title is "Chapter 2". With a single chapter, `starts` holds two positions, the index is 0, and the chapter case simply exports the whole text.

The export item for that chapter has to be found among `root.items()`. I do not want to use the chapter index there, because a blank project comes with standing containers and the root could already hold something before the chapters are added. Comparing `item->title()` with the title given to `addTextFile` avoids that assumption. It does rely on the helper setting that title on the resource, which is probably so given its arguments. If anything other than exactly one item matches, `makeProject` answers null and the cases are skipped with the existing message, rather than measuring the wrong text.

The Markdown writing at the end of `makeProject` is now needed twice, so it becomes `writeMarkdown`, with the same document attributes, the same title and the same converter type. It answers a null string when the conversion, the opening or the writing fails, and `makeProject` checks both results. For the novel the file is still `novel.md` with the contents it has today. The chapter goes to `chapter.md` and is made from the very substring that is added to the project.

The two ePub cases differ only in their items, output file and word count, so the body of `BM_ExportProjectAsEPub` moves into `exportAsEPub` and each case becomes one call. The whole-novel case still writes `export.epub` with the same title and author and still reports `novel().words`. The timed region holds the same calls as before. The one indirection through the pointer to member is resolved before the loop starts.

Rich Text is different. The file export controller has two ways out: into a chosen folder, or to the one file the user named when there is one item. The existing case uses `exportToDirectory` and then checks that the number of files equals the number of chapters. For one chapter I call `exportToURL`, because that is the path a single export takes in the program. It has its own body, since a shared helper would need a branch for the destination, the clean-up and the final check.

The controller replaces an existing file only when the user agrees, and that question runs modally. In a benchmark with three repetitions, the second one could therefore stop and wait for an answer nobody gives. The folder case already avoids this by removing its folder while timing is paused. The chapter case does the same with `QFile::remove` on its one path, so the removal is not counted in the export time.

The word count of the chapter is informative only, but it should be sensible. I collapse the whitespace with `simplified()` and count the spaces plus one. For "It was late.\nShe left." that gives four spaces and so five words. The novel keeps its own count from the input builder, and the two methods may differ slightly on unusual text, which does not touch any ratio.

On the pandoc side, `pandocFloor` takes the part as well and reads its `markdown`. The whole-novel floors pass `&Project::whole` and keep their output names, while the chapter floors write `pandoc-chapter.epub` and `pandoc-chapter.rtf`. All four keep the same options, including the title and, for Rich Text, `-s`. pandoc's own process start weighs more for a short text, so these ratios flatter us somewhat. I say so in the comment at the top of the file, so that nobody reads them as pure conversion speed.

The reporter gets two more entries, each pairing a chapter export with its pandoc floor and using the same `1.0 / 3` target and the same last argument as the existing entries. None of the new benchmark names begins with an existing one, so even a reporter that compares by prefix could not confuse them. Each chapter export is also registered before its floor, which is the order the existing pairs use.

The checks worth pinning down are inside the benchmark itself. The folder case keeps comparing the file count with the number of exported items, now through `made->whole.items`. The chapter cases report the size and the words of what they wrote, so an empty or oversized result stands out beside the time. When pandoc is missing, the existing `requireTool` path applies to the chapter floors as it does to the novel's.

@@ -3,6 +3,11 @@
 // export controller as Rich Text (one file per chapter into a chosen folder). Each beside pandoc turning
 // the same novel, written once as Markdown, into an ePub and into an RTF file, in the same run. pandoc
 // runs as its own process, so the ratios are of wall time. Target: ours at least three times faster.
+//
+// Then the same for the middle chapter alone: a book of that chapter, and one Rich Text file at a path the
+// user named, each beside pandoc turning that chapter's Markdown into the same format. What an export
+// costs however little it holds shows here and is lost in the whole novel; so does pandoc's own start,
+// which makes these ratios kinder to us than the novel's. The target is the same.
 
 #include "BenchRegistration.h"
 #include "BenchInputs.h"
@@ -29,12 +34,31 @@
 
 const QString BookTitle = QStringLiteral("The Long Harbour");
 
+// What a case exports, and the same text for pandoc.
+struct ExportedPart {
+    QList<qv::Ref<QXExportItem>> items; // checked, in order
+    QString markdown; // the path of the Markdown file
+    qint64 words { 0 };
+};
+
 struct Project {
     QTemporaryDir home; // the application-support folder, the user defaults and the exports
     qv::RefPtr<QuorvelDocument> document;
-    QList<qv::Ref<QXExportItem>> chapters; // checked, in order
-    QString markdown; // the same novel for pandoc
+    ExportedPart whole; // every chapter
+    ExportedPart oneChapter; // the middle chapter alone
 };
+
+// Writes the text as Markdown for pandoc and answers the file's path; a null string when that fails.
+QString writeMarkdown(const Project& made, const QString& fileName, const qv::AttributedString& text)
+{
+    qv::ValueDictionary attributes = novel().builder.documentAttributes();
+    attributes.insert(QStringLiteral("Title"), BookTitle);
+    const auto markdown = QVConverterRegistry::shared().write(QStringLiteral("net.daringfireball.markdown"), text, attributes);
+    QFile file(made.home.filePath(fileName));
+    if (!markdown || !file.open(QIODevice::WriteOnly) || file.write((*markdown)->regularFileContents()) < 0)
+        return {};
+    return file.fileName();
+}
 
 // The novel cut at its chapter headings, each chapter a text of the project.
 std::unique_ptr<Project> makeProject()
@@ -56,6 +80,8 @@
         at += 1;
     }
     starts.append(string.size());
+    const qsizetype middle = (starts.size() - 1) / 2; // the chapter that is also exported alone
+    const QString middleTitle = QStringLiteral("Chapter %1").arg(middle + 1);
     for (qsizetype chapter = 0; chapter + 1 < starts.size(); ++chapter) {
         // The chapter without the line break that ends it: a text file ends with its last paragraph.
         const qint64 end = starts[chapter + 1] - (chapter + 2 < starts.size() ? 1 : 0);
@@ -63,19 +89,22 @@
         const QString title = QStringLiteral("Chapter %1").arg(chapter + 1);
         if (!qvbench::addTextFile(document, root, QStringLiteral("chapter-%1.xml").arg(chapter + 1), title, part.ptr(), novel().builder.sheet))
             return nullptr;
+        if (chapter == middle) {
+            made->oneChapter.markdown = writeMarkdown(*made, QStringLiteral("chapter.md"), *part);
+            made->oneChapter.words = part->string().simplified().count(QLatin1Char(' ')) + 1;
+        }
     }
     for (const qv::Ref<RDFResource>& item : root.items()) {
         qv::Ref<QXExportItem> chapter = ProjectExport::of(document).exportItemForResource(*item);
         chapter->setSelectionState(QXExportItem::On);
-        made->chapters.append(chapter);
-    }
-    qv::ValueDictionary attributes = novel().builder.documentAttributes();
-    attributes.insert(QStringLiteral("Title"), BookTitle);
-    const auto markdown = QVConverterRegistry::shared().write(QStringLiteral("net.daringfireball.markdown"), text, attributes);
-    QFile source(made->home.filePath(QStringLiteral("novel.md")));
-    if (!markdown || !source.open(QIODevice::WriteOnly) || source.write((*markdown)->regularFileContents()) < 0)
+        made->whole.items.append(chapter);
+        if (item->title() == middleTitle)
+            made->oneChapter.items.append(chapter);
+    }
+    made->whole.markdown = writeMarkdown(*made, QStringLiteral("novel.md"), text);
+    made->whole.words = qint64(novel().words);
+    if (made->whole.markdown.isNull() || made->oneChapter.markdown.isNull() || made->oneChapter.items.size() != 1)
         return nullptr;
-    made->markdown = source.fileName();
     return made;
 }
 
@@ -93,16 +122,18 @@
     return made;
 }
 
-void BM_ExportProjectAsEPub(benchmark::State& state)
-{
-    Project* made = haveProject(state);
-    if (!made)
-        return;
-    const QString book = made->home.filePath(QStringLiteral("export.epub"));
+// Exports the part as one book.
+void exportAsEPub(benchmark::State& state, ExportedPart Project::*part, const QString& fileName)
+{
+    Project* made = haveProject(state);
+    if (!made)
+        return;
+    const ExportedPart& chosen = made->*part;
+    const QString book = made->home.filePath(fileName);
     for (auto _ : state) {
         qv::Ref<QXEPubExportController> controller = qv::make<QXEPubExportController>(made->document.get());
         controller->setExportFormatExtension(QStringLiteral("epub"));
-        controller->setExportableItems(made->chapters);
+        controller->setExportableItems(chosen.items);
         controller->setPublicationTitle(BookTitle);
         controller->setPublicationAuthor(QStringLiteral("Ann Lee"));
         if (qv::Result<void> exported = controller->exportToURL(book); !exported) {
@@ -111,9 +142,20 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(book).size());
-    state.counters["words"] = double(novel().words);
+    state.counters["words"] = double(chosen.words);
+}
+
+void BM_ExportProjectAsEPub(benchmark::State& state)
+{
+    exportAsEPub(state, &Project::whole, QStringLiteral("export.epub"));
 }
 QV_BENCHMARK(BM_ExportProjectAsEPub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_ExportChapterAsEPub(benchmark::State& state)
+{
+    exportAsEPub(state, &Project::oneChapter, QStringLiteral("chapter.epub"));
+}
+QV_BENCHMARK(BM_ExportChapterAsEPub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_ExportProjectAsRTF(benchmark::State& state)
 {
@@ -129,28 +171,53 @@
         state.ResumeTiming();
         qv::Ref<QXFileExportController> controller = qv::make<QXFileExportController>(made->document.get());
         controller->setExportFormatExtension(QStringLiteral("rtf"));
-        controller->setExportableItems(made->chapters);
+        controller->setExportableItems(made->whole.items);
         if (qv::Result<void> exported = controller->exportToDirectory(folder); !exported) {
             state.SkipWithError(exported.error().message().toUtf8().constData());
             return;
         }
         files = QDir(folder).entryList(QDir::Files).size();
     }
-    if (files != made->chapters.size())
+    if (files != made->whole.items.size())
         state.SkipWithError("not every chapter was exported");
     state.counters["files"] = double(files);
 }
 QV_BENCHMARK(BM_ExportProjectAsRTF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// Floors: pandoc turning the Markdown of the same novel into an ePub, and into a standalone RTF file.
-void pandocFloor(benchmark::State& state, const QString& output, const QStringList& options)
+// A single item goes to the file the user named, not into a folder.
+void BM_ExportChapterAsRTF(benchmark::State& state)
+{
+    Project* made = haveProject(state);
+    if (!made)
+        return;
+    const QString path = made->home.filePath(QStringLiteral("chapter.rtf"));
+    for (auto _ : state) {
+        // Again no file is there to be asked about.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        qv::Ref<QXFileExportController> controller = qv::make<QXFileExportController>(made->document.get());
+        controller->setExportFormatExtension(QStringLiteral("rtf"));
+        controller->setExportableItems(made->oneChapter.items);
+        if (qv::Result<void> exported = controller->exportToURL(path); !exported) {
+            state.SkipWithError(exported.error().message().toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["words"] = double(made->oneChapter.words);
+}
+QV_BENCHMARK(BM_ExportChapterAsRTF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Floors: pandoc turning the Markdown of the same part into an ePub, and into a standalone RTF file.
+void pandocFloor(benchmark::State& state, ExportedPart Project::*part, const QString& output, const QStringList& options)
 {
     Project* made = haveProject(state);
     const std::optional<QString> pandoc = made ? qvbench::requireTool(state, QStringLiteral("pandoc")) : std::nullopt;
     if (!pandoc)
         return;
     const QStringList arguments = QStringList { QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("--metadata"), QStringLiteral("title=") + BookTitle }
-        + options + QStringList { QStringLiteral("-o"), made->home.filePath(output), made->markdown };
+        + options + QStringList { QStringLiteral("-o"), made->home.filePath(output), (made->*part).markdown };
     for (auto _ : state) {
         if (!qvbench::runTool(state, *pandoc, arguments))
             return;
@@ -159,15 +226,27 @@
 
 void BM_PandocMarkdownToEPub(benchmark::State& state)
 {
-    pandocFloor(state, QStringLiteral("pandoc.epub"), {});
+    pandocFloor(state, &Project::whole, QStringLiteral("pandoc.epub"), {});
 }
 QV_BENCHMARK(BM_PandocMarkdownToEPub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_PandocChapterToEPub(benchmark::State& state)
+{
+    pandocFloor(state, &Project::oneChapter, QStringLiteral("pandoc-chapter.epub"), {});
+}
+QV_BENCHMARK(BM_PandocChapterToEPub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void BM_PandocMarkdownToRTF(benchmark::State& state)
 {
-    pandocFloor(state, QStringLiteral("pandoc.rtf"), { QStringLiteral("-s") });
+    pandocFloor(state, &Project::whole, QStringLiteral("pandoc.rtf"), { QStringLiteral("-s") });
 }
 QV_BENCHMARK(BM_PandocMarkdownToRTF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_PandocChapterToRTF(benchmark::State& state)
+{
+    pandocFloor(state, &Project::oneChapter, QStringLiteral("pandoc-chapter.rtf"), { QStringLiteral("-s") });
+}
+QV_BENCHMARK(BM_PandocChapterToRTF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -179,6 +258,8 @@
     qvbench::RatioReporter reporter({
         { "BM_ExportProjectAsEPub", "BM_PandocMarkdownToEPub", "ePub export of the project / pandoc Markdown to ePub", 1.0 / 3, true },
         { "BM_ExportProjectAsRTF", "BM_PandocMarkdownToRTF", "RTF export of the project / pandoc Markdown to RTF", 1.0 / 3, true },
+        { "BM_ExportChapterAsEPub", "BM_PandocChapterToEPub", "ePub export of one chapter / pandoc Markdown to ePub", 1.0 / 3, true },
+        { "BM_ExportChapterAsRTF", "BM_PandocChapterToRTF", "RTF export of one chapter / pandoc Markdown to RTF", 1.0 / 3, true },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
